Detection over a registry file reads the product type and PROCESSOR_ARCHITECTURE only under SYSTEM\CurrentControlSet. A file taken from a Windows that was not running usually lacks that key. It has numbered control sets such as ControlSet001, and the "Current" value of SYSTEM\Select says which one applies. Such a Windows Server 2003 can go unrecognised, and a 32-bit file can pass for 64-bit. When CurrentControlSet does not tell, detection should use the control set that Select names, for both answers. An --arch option that contradicts the architecture found there should then be refused. Files whose CurrentControlSet tells must give the same result as today.

Two questions in this code depend on the SYSTEM part of the registry: which product type the Windows is, and what its environment says about the processor architecture. ProductTypeOf reads "ProductType" from kProductOptionsKeyPath, and EnvironmentArchitecture compares each stored path with kEnvironmentKeyPath. Both constants name CurrentControlSet, and neither function tries any other control set.

That is right for a file exported from a running Windows. CurrentControlSet, however, is a link that Windows makes at boot, and it points to one of the numbered control sets. A SYSTEM hive taken from a disk that is not booted holds ControlSet001, perhaps ControlSet002, and a Select key whose "Current" value is the number of the set in use. Since this detection exists for registry files from other computers, that is an ordinary input and not an exotic one.

For the product type, the cost shows on older systems. When "ProductType" is not found, ProductTypeOf falls back to "InstallationType", which Windows of the 5.x generation does not write as far as I know. The result is then product_type::kNotReported. DecideWindowsVersion is documented to give -1 for a product type of 0 where the family depends on it, and version 5.2 is such a case, because it covers both XP x64 and Server 2003.

For the architecture, the failure is quieter. If the file has no WOW6432Node and no product key, the environment value is the last evidence left, and a file that tells nothing is taken as 64-bit. A 32-bit file with its environment under ControlSet001 is therefore taken for the wrong Windows. That matters because the architecture decides where the product key lies in the file.

The remedy is to follow the same pointer that Windows follows. I read "Current" from SYSTEM\Select, turn the number into a name such as ControlSet001, and look at the same subkey below it. Scanning for any key that looks like ControlSetNNN would be simpler, but a hive can hold a last-known-good set beside the current one. Choosing between them without Select would be a guess, whereas Select states the answer.

I keep CurrentControlSet first and use the numbered set only when CurrentControlSet does not tell. On a live export the two are the same key under two names, so the order makes no difference there. Asking CurrentControlSet first also guarantees that a file which gets its answer from that key today keeps exactly that answer, whatever its Select key holds. Replacing the paths outright would lose that guarantee for partial exports that contain only CurrentControlSet.

The two lookups work on different data. The product type comes from a CustomRegistry over a store, while the architecture comes from a vector of StoredKey before anything is loaded. I do not want to load a store early just to share one read, so each side reads the number its own way. What they can share is the conversion from number to path, and one helper, NumberedControlSetPath, does that. It takes the existing constant, replaces its CurrentControlSet part, and leaves the leading and trailing backslashes as they are.

On the store side, ReadNumber is almost what I need, but it has kCurrentVersionKeyPath built in. Giving it a path parameter, as ReadText already has, lets it read the Select key too. Its two existing callers then pass kCurrentVersionKeyPath explicitly and read the same values as before. The "ProductType" comparison moves into ProductTypeAt, which takes a path and returns nothing for an absent or unrecognised text, so it can be asked once per control set.

The number needs checking before it becomes a name. Control sets are numbered from 1 and written with three digits, so 0 and anything above 999 name no set and must give nothing. The upper bound also covers the cast in ReadNumber: a stored 0xFFFFFFFF comes back as a large unsigned number and is rejected. It also keeps the zero padding safe, because a number of at most three digits cannot make the pad count wrap below zero.

On the parsed side, I accept "Current" only when it is a Dword of exactly four bytes. DecodeDword takes a span of fixed extent 4, so the size has to be checked before the span is built. A value of another type or size is skipped, and if no valid one exists the file simply does not tell, as today. The root and the names are compared with EqualsIgnoringCase, in line with the other comparisons here, since an export may spell the key in upper or lower case.

As a first example, take a store with "CurrentVersion" set to "5.2", "CurrentBuildNumber" set to "3790", no "InstallationType", Select "Current" equal to 1, and "ProductType" equal to "ServerNT" under ControlSet001. Today ReadText on the CurrentControlSet path finds nothing, and ProductTypeOf returns 0, so the code is -1. With the new lookup, ReadNumber gives 1, the path becomes \SYSTEM\ControlSet001\Control\ProductOptions\, and ProductTypeOf returns product_type::kServer, which is 3. DecideWindowsVersion should then give kServer2003.

As a second example, take parsed keys with "Current" stored as the bytes 02 00 00 00, "AMD64" in the environment of ControlSet001 and "x86" in that of ControlSet002, with neither WOW6432Node nor a product key. Today EnvironmentArchitecture returns nothing, and the file is taken as 64-bit. Afterwards the number is 2, only ControlSet002 is consulted, and the result is WindowsArchitecture::X86. An --arch x64 for this file is accepted today because the file tells nothing. It will be refused, since the option must agree with a file that does tell.

One small shift deserves mention. If CurrentControlSet holds a "ProductType" that is not recognised, the code goes straight to "InstallationType" today, and it will now ask the numbered set in between. I think that is correct, because "ProductType" is the more precise source, and "InstallationType" keeps its place as the last resort. The environment lookup behaves the same way: an unrecognised text under CurrentControlSet does not stop the search.

Tests should pin down both examples, including the one where two control sets disagree and Select decides between them. They should also check that a recognised value under CurrentControlSet wins over a different one in the numbered set. A "Current" of 0, one of 1000, and one stored as a string in the parsed keys should each leave the result as it is without a Select key. Finally, a case with --arch x64 against an x86 environment under ControlSet001 should expect a refusal.

@@ -25,12 +25,36 @@
 // Every read in this first part goes through this same 64-bit view.
 constexpr RegistryView kNativeView = RegistryView::Bits64();
 
-std::optional<std::uint32_t> ReadNumber(const CustomRegistry& registry, std::u16string_view name) {
+// Windows makes CurrentControlSet at boot, as a link to the control set whose number this value
+// holds. A registry taken from a Windows that was not running has the numbered sets only.
+constexpr std::u16string_view kSelectKeyPath = u"\\SYSTEM\\Select\\";
+constexpr std::u16string_view kSelectCurrentValue = u"Current";
+constexpr std::u16string_view kCurrentControlSet = u"CurrentControlSet";
+constexpr std::size_t kControlSetDigits = 3;
+constexpr std::uint32_t kMaxControlSet = 999;
+
+// `path` with its CurrentControlSet replaced by the control set of that number: 1 gives
+// "ControlSet001". Nothing for a number that names no control set.
+std::optional<std::u16string> NumberedControlSetPath(std::u16string_view path, std::uint32_t number) {
+    const std::size_t at = path.find(kCurrentControlSet);
+    if (number == 0 || number > kMaxControlSet || at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string digits = IntToText(number);
+    const std::u16string name =
+        u"ControlSet" + std::u16string(kControlSetDigits - digits.size(), u'0') + digits;
+    std::u16string numbered(path);
+    numbered.replace(at, kCurrentControlSet.size(), name);
+    return numbered;
+}
+
+std::optional<std::uint32_t> ReadNumber(const CustomRegistry& registry, std::u16string_view path,
+                                        std::u16string_view name) {
     // The integer is read as an int and then cast, so a negative stored value turns into a large
     // unsigned number. Any status other than Ok gives nothing.
     int value = 0;
-    if (registry.TryReadInteger(RegistryRoot::LocalMachine, kCurrentVersionKeyPath, name, kNativeView,
-                                value) != StoreStatus::Ok) {
+    if (registry.TryReadInteger(RegistryRoot::LocalMachine, path, name, kNativeView, value) !=
+        StoreStatus::Ok) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -55,11 +79,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-int ProductTypeOf(const CustomRegistry& registry) {
-    // ProductType is matched without regard to case. An absent or unrecognised value falls back to
-    // InstallationType, where "Client" means a workstation and any text containing "server" means
-    // a server.
-    if (const auto type = ReadText(registry, kProductOptionsKeyPath, u"ProductType")) {
+std::optional<int> ProductTypeAt(const CustomRegistry& registry, std::u16string_view path) {
+    // ProductType is matched without regard to case. An absent or unrecognised value gives nothing.
+    if (const auto type = ReadText(registry, path, u"ProductType")) {
         if (EqualsIgnoringCase(*type, u"WinNT")) {
             return product_type::kWorkstation;
         }
@@ -69,6 +91,22 @@
         if (EqualsIgnoringCase(*type, u"ServerNT")) {
             return product_type::kServer;
         }
+    }
+    return std::nullopt;
+}
+
+int ProductTypeOf(const CustomRegistry& registry) {
+    // CurrentControlSet is asked first, then the control set that Select names. When neither tells,
+    // InstallationType does, where "Client" means a workstation and any text containing "server"
+    // means a server.
+    if (const auto type = ProductTypeAt(registry, kProductOptionsKeyPath)) {
+        return *type;
+    }
+    const auto current = ReadNumber(registry, kSelectKeyPath, kSelectCurrentValue);
+    const auto numbered =
+        current ? NumberedControlSetPath(kProductOptionsKeyPath, *current) : std::nullopt;
+    if (const auto type = numbered ? ProductTypeAt(registry, *numbered) : std::nullopt) {
+        return *type;
     }
     if (const auto installation = ReadText(registry, kCurrentVersionKeyPath, u"InstallationType")) {
         if (EqualsIgnoringCase(*installation, u"Client")) {
@@ -84,8 +122,10 @@
 } // namespace
 
 int DetectWindowsFromRegistry(const CustomRegistry& registry) {
-    std::optional<std::uint32_t> major = ReadNumber(registry, u"CurrentMajorVersionNumber");
-    std::optional<std::uint32_t> minor = ReadNumber(registry, u"CurrentMinorVersionNumber");
+    std::optional<std::uint32_t> major =
+        ReadNumber(registry, kCurrentVersionKeyPath, u"CurrentMajorVersionNumber");
+    std::optional<std::uint32_t> minor =
+        ReadNumber(registry, kCurrentVersionKeyPath, u"CurrentMinorVersionNumber");
     // If either version number is missing, both are taken from the CurrentVersion text instead:
     // "6.3" gives major 6 and minor 3. A text with no dot, or no value at all, gives kUnknown.
     if (!major || !minor) {
@@ -171,10 +211,29 @@
     });
 }
 
-std::optional<WindowsArchitecture> EnvironmentArchitecture(const std::vector<StoredKey>& keys) {
+// The number of the control set in use, as the parsed Select key gives it.
+std::optional<std::uint32_t> SelectedControlSet(const std::vector<StoredKey>& keys) {
     for (const StoredKey& stored : keys) {
         if (!EqualsIgnoringCase(stored.rootName, kMachineRoot) ||
-            !EqualsIgnoringCase(stored.path, kEnvironmentKeyPath)) {
+            !EqualsIgnoringCase(stored.path, BareKeyPath(kSelectKeyPath))) {
+            continue;
+        }
+        for (const StoredValue& value : stored.values) {
+            // A value of another type or size names no control set.
+            if (EqualsIgnoringCase(value.name, kSelectCurrentValue) && value.type == ValueType::Dword &&
+                value.data.size() == 4) {
+                return DecodeDword(std::span<const std::uint8_t, 4>(value.data.data(), 4));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<WindowsArchitecture> EnvironmentArchitectureAt(const std::vector<StoredKey>& keys,
+                                                             std::u16string_view path) {
+    for (const StoredKey& stored : keys) {
+        if (!EqualsIgnoringCase(stored.rootName, kMachineRoot) ||
+            !EqualsIgnoringCase(stored.path, path)) {
             continue;
         }
         for (const StoredValue& value : stored.values) {
@@ -197,6 +256,16 @@
     return std::nullopt;
 }
 
+std::optional<WindowsArchitecture> EnvironmentArchitecture(const std::vector<StoredKey>& keys) {
+    // The same order as for the product type: CurrentControlSet, then the set that Select names.
+    if (const auto told = EnvironmentArchitectureAt(keys, kEnvironmentKeyPath)) {
+        return told;
+    }
+    const auto current = SelectedControlSet(keys);
+    const auto numbered = current ? NumberedControlSetPath(kEnvironmentKeyPath, *current) : std::nullopt;
+    return numbered ? EnvironmentArchitectureAt(keys, *numbered) : std::nullopt;
+}
+
 } // namespace
 
 ArchitectureDecision DecideFileArchitecture(const std::vector<StoredKey>& keys,
